Particles from continuous emission all start at age zero at the end of the step that emits them, whatever moment of the step they were due. With a high rate or a slow frame, a steady stream turns into separate clumps, and its look depends on the frame rate. Particles emitted by rate should come out of Simulate with the age, position, velocity, size and colour that fit their due moment, including when a step crosses the end of a loop. The number emitted per step must stay the same, and bursts and direct Emit calls must still start at age zero.

Simulate first ages and moves the live particles, and only then runs emission. For continuous emission it adds rate times step to emitAccumulator_, takes the whole part as n and calls Emit(n, emitterToWorld). Spawn sets age to 0 and evaluates both lifetime curves at 0. A particle due at the start of the step and one due at its end therefore leave Simulate equally old, and the next call moves them by the same dt.

The effect is easiest to see with a point emitter that has a rate of 100, a speed of 5, no gravity, an empty accumulator and a dt of 0.1. The accumulator reaches 10, so ten particles are born. Today all ten are at age 0 on the emitter. After the next step of 0.1 they are all 0.5 units away, still on one spot, and ten new ones sit on the emitter. The stream is a row of clumps 0.5 units apart.

The accumulator already holds what is needed to do better. It grows linearly at the current rate, and a particle is due each time it passes a whole number. If it ends the pass at some value, the particle with ordinal k was due (value - k) / rate seconds before the end of that pass. No extra state is required, which matters because a new member would have to be declared in the header.

With that formula, the ten particles in the example have lived for about 0.09, 0.08 and so on down to 0 seconds. At a speed of 5 they stand from about 0.45 units down to 0, spaced 0.05 apart. One step later they span roughly 0.95 to 0.5, and the next ten fill 0.45 to 0. The clumps become an even line, which is what the rate describes.

I considered splitting a long dt into smaller steps inside Simulate. That would reduce the clumps without removing them, it would multiply the cost of updating every live particle, and it would change how existing particles integrate under gravity. Giving only the newborns their missing time costs one extra update per emitted particle and leaves the arithmetic for the living as it is.

A random age within the step would also hide the clumps, but it would take extra draws from the generator. The particles for a given seed would then differ in lifetime, size and direction from those of today. The due time is known exactly, so noise would be the worse answer. Spawn is still called once per emitted particle in the same order, so its draws keep their sequence.

A step that crosses the end of a loop needs one more term. Particles born in the first pass also live through whatever remains of dt after that pass, which is remaining - step. Take a duration of 5, time_ at 4.75, a dt of 0.75, a rate of 8 and an empty accumulator. The first pass lasts 0.25 and emits two particles, and the second lasts 0.5 and emits four.

Today those six particles all end at age 0. With the added term, the first two get 0.625 and 0.5, and the other four get 0.375, 0.25, 0.125 and 0. The spacing of 0.125 runs straight through the loop boundary. The same term is right for a system that does not loop: its clock stops at duration, but the particles it has just emitted still live through the rest of the step.

A particle can have a lifetime shorter than the time since it was due. I cap the head start at the lifetime and leave the particle in the pool, instead of removing it at once. In the loop example with a lifetime of 0.3, the first three particles end at 0.3 with the look of the end of their life. The next Simulate removes them through its existing p.age >= p.lifetime check. This keeps the count after a step equal to the number emitted, as it is today, and a short-lived effect still appears on a slow frame. The cost is that such a particle holds its slot until the next call.

The lower bound of the cap matters as well. When a pass wraps, step comes from settings_.duration - time_, and rounding could make it exceed remaining by a tiny amount. The sum could then fall just below zero, so clamping from 0 to the lifetime covers both ends. The division by rate is safe: the accumulator carries only a fraction into the pass, so n can reach 1 only if the rate is positive.

Spawn returns nothing, so I have to find the newborn at count_ - 1. That is valid only if Spawn really took a slot, so the emission loop stops as soon as count_ reaches settings_.maxParticles. Otherwise a full pool would give the head start to an older particle again and again. When space runs out, the earliest births of the pass get the remaining slots and the later ones are dropped.

The head start has to follow the same rules as a normal update, so the velocity and position lines and the size and colour lines become small file-local helpers that both paths use. The gravity vector in Simulate has already been converted for local space, so newborns can take it directly. At age 0 the life fraction is 0, so Spawn can set its first look through the same helper and get the values it gets now. The lifetime is still kept at 1e-3 or more, which protects the division there too.

Bursts stay as they are. A burst is a single moment, so its particles have no spacing to lose, and starting at age 0 lets the frame that fires it show the effect from its beginning. Direct Emit calls do not pass through the rate code and also keep age 0. One limit remains for world-space systems: newborns are placed with the emitterToWorld of the current call, so the path of a moving emitter within the step is not reconstructed. Simulate receives only that one matrix.

Callers will notice that particles emitted by rate are up to one dt older after the step that creates them, and so expire correspondingly sooner. ParticleSystem passes either a scaled or an unscaled delta, and both benefit in the same way. A test should use a point shape with constant speed and check the evenly spaced ages and positions after one large step. It should also cover the loop case above, the cap at the lifetime, a pool that fills halfway through a pass, and a burst that still starts at age 0.

@@ -12,9 +12,11 @@
 
 // Advances a pool of particles whose first count_ slots are alive, then emits new ones along a
 // play clock. Simulate works in that order: it ages, moves and recolours the living, then walks
-// the clock through the step, where bursts and continuous emission both end in Spawn. A stopped
-// system keeps moving its live particles, since only the emission half depends on playing_. The
-// curve and gradient lookups turn a particle's age into its size and colour.
+// the clock through the step, where bursts and continuous emission both end in Spawn. Continuous
+// emission also gives each new particle the time since it was due within the step, so a stream
+// keeps its spacing whatever the step length. A stopped system keeps moving its live particles,
+// since only the emission half depends on playing_. The curve and gradient lookups turn a
+// particle's age into its size and colour.
 float Curve::Evaluate(float t) const {
   if (keys.empty()) return 1.0f;
   if (t <= keys.front().time) return keys.front().value;
@@ -47,6 +49,41 @@
   return keys.back().color;
 }
 
+namespace {
+
+// Velocity first, then position with the new velocity.
+void MoveParticle(Particle& p, const glm::vec3& gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Sets the current size and colour from the particle's age.
+void UpdateLook(Particle& p, const ParticleSettings& settings) {
+  float life = p.age / p.lifetime;
+  p.size = p.startSize * settings.sizeOverLifetime.Evaluate(life);
+  p.color = p.startColor * settings.colorOverLifetime.Evaluate(life);
+}
+
+// Seconds between the moment a particle was due and the end of the pass that emits it.
+// accumulated is the emission count at the end of the pass, before its whole part is taken off;
+// ordinal counts the particles of the pass from 1. With 2.5 accumulated at 10 a second, the
+// first was due 0.15 seconds ago and the second 0.05.
+float SinceDue(float accumulated, int ordinal, float rate) {
+  return (accumulated - float(ordinal)) / rate;
+}
+
+// Brings a particle fresh from Spawn to where it stands after living for the given seconds.
+void GiveHeadStart(Particle& p, const ParticleSettings& settings, const glm::vec3& gravity,
+                   float seconds) {
+  // One that would already be dead stops at the end of its life. It shows its last look once and
+  // the next Simulate removes it.
+  p.age = std::clamp(seconds, 0.0f, p.lifetime);
+  MoveParticle(p, gravity, p.age);
+  UpdateLook(p, settings);
+}
+
+}  // namespace
+
 void ParticleSim::Configure(const ParticleSettings& settings) {
   settings_ = settings;
   settings_.maxParticles = std::max(0, settings_.maxParticles);
@@ -119,12 +156,11 @@
   p.position = pos;
   p.velocity = velocity;
   p.age = 0.0f;
-  // Simulate divides by the lifetime, so it must stay above zero.
+  // UpdateLook divides by the lifetime, so it must stay above zero.
   p.lifetime = std::max(1e-3f, Range(settings_.startLifetime));
   p.startSize = Range(settings_.startSize);
   p.startColor = settings_.startColor;
-  p.size = p.startSize * settings_.sizeOverLifetime.Evaluate(0.0f);
-  p.color = p.startColor * settings_.colorOverLifetime.Evaluate(0.0f);
+  UpdateLook(p, settings_);
 }
 
 void ParticleSim::Emit(int count, const glm::mat4& emitterToWorld) {
@@ -132,6 +168,8 @@
 }
 
 void ParticleSim::EmitBurstsBetween(float from, float to, const glm::mat4& emitterToWorld) {
+  // A burst is a single moment with no spacing to keep, so its particles get no head start: the
+  // frame that fires it shows them at age 0.
   for (const auto& burst : settings_.bursts) {
     // The window is open at from, so a burst on the border of two steps fires once. That would
     // skip one at time 0, which burstsPrimed_ lets through.
@@ -158,11 +196,8 @@
       p = particles_[size_t(--count_)];
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    float life = p.age / p.lifetime;
-    p.size = p.startSize * settings_.sizeOverLifetime.Evaluate(life);
-    p.color = p.startColor * settings_.colorOverLifetime.Evaluate(life);
+    MoveParticle(p, gravity, dt);
+    UpdateLook(p, settings_);
     ++i;
   }
   if (!playing_) return;
@@ -176,12 +211,24 @@
     if (wraps) step = std::max(0.0f, settings_.duration - time_);
     if (emissionEnabled_) {
       EmitBurstsBetween(time_, time_ + step, emitterToWorld);
-      emitAccumulator_ += settings_.rateOverTime * rateMultiplier_ * step;
+      float rate = settings_.rateOverTime * rateMultiplier_;
+      emitAccumulator_ += rate * step;
       int n = int(emitAccumulator_);
+      // What is left of dt after this pass; the particles born in the pass live through it too.
+      float afterPass = remaining - step;
+      for (int i = 0; i < n; ++i) {
+        // With a full pool Spawn adds nothing, and the last slot holds an older particle that
+        // must not get a head start. The births dropped here are the latest of the pass.
+        if (count_ >= settings_.maxParticles) break;
+        Spawn(emitterToWorld);
+        // The accumulator carries less than one particle into the pass, so a birth means that
+        // the rate is above zero.
+        float lived = SinceDue(emitAccumulator_, i + 1, rate) + afterPass;
+        GiveHeadStart(particles_[size_t(count_ - 1)], settings_, gravity, lived);
+      }
       // The fraction carries over: 10 a second at 60 frames adds about 0.17 a frame, so roughly
       // one particle every sixth frame.
       emitAccumulator_ -= float(n);
-      Emit(n, emitterToWorld);
     } else {
       burstsPrimed_ = false;
     }
